The over-temperature reasons popup loads its list when it first opens and afterwards only following its own adds and deletes. When a load fails, the operator sees just the add tag and no explanation, which looks like an empty list, and cannot ask for the list again. Reasons changed from another workstation are equally out of reach while the popup is in use. Please give the popup a reload button in its top row, and show the platform's error as a tip whenever fetching the list fails. Loads that overlap must not list reasons twice.

The popup fetches its list in getOverTmpReasonType, which doAfterWidgetShow calls between starting and stopping the loading animation. BaseWidget runs that hook after the first show and after later ones only when the first-show flag is set again. Apart from that, the list is fetched again only after the popup's own successful add or delete. An operator who wants a fresh list therefore has no direct way to get one.

The failure case makes this worse. When getOverTempReason returns false, the present code writes a qDebug line and goes on to loadType with m_reasons already emptied. Suppose the platform holds the reasons 1 "Fever" and 2 "Hot drink" and the request fails. Today the popup shows the add tag alone, exactly as it would for a platform with no reasons, and nothing on screen tells the two apart. With the new lines the same failure still gives the add tag alone, but setTips shows the text of getLastErrorString as an error, and the reload button offers another attempt.

I put the button in the constructor next to the close button and insert it at index 0 of the top row, so it sits at the opposite end. It needs no member, because only its own click handler uses it, and a local pointer captured by the lambda is enough. The header can stay as it is. For the icon I take SP_BrowserReload from the widget's style, since I cannot assume that the program's resources contain a reload picture. I leave out a tool tip, because a new translation key would appear as raw text until the language files have it.

The click handler calls doAfterWidgetShow instead of getOverTmpReasonType directly. That gives a reload the same loading animation as the first load, and setFocus returns the focus from the button to the dialog. An automatic reload on every show would be an alternative, but it would send a request at each opening and would still not help while the popup stays open. A click is explicit and costs one request.

A button that starts a fetch makes overlapping fetches easier to trigger. The requests are synchronous, but they probably serve the event loop while they wait, since an animation runs beside them. Today m_reasons is cleared before the request and filled after it. If a second fetch ran inside the first, the inner one would fill the list with 1 and 2, and the outer one would then append 1 and 2 again, giving four entries. With the clear moved after the request, the outer fetch empties what the inner one stored and ends with two entries.

The handler also disables the button until the load ends, so that repeated clicks do not stack requests. That alone would not be enough, because the button stays enabled during the first load, and adds and deletes fetch as well. Moving the clear covers those routes too. The list is still emptied on failure, which keeps the existing decision to show no stale reasons; keeping the old tags could, for instance, show a reason that was just deleted.

There are two side effects to accept. The fetch that follows an add or delete now also reports its failure, so an operator can see an error tip although the add itself succeeded. That is better than tags vanishing without a word. Also, pressing the button takes the focus from an open add field, which probably finishes that edit and submits the typed name, as any other loss of focus would. The reload refreshes only this popup; it does not touch KptClient's reason cache, which the processing dialogs use.

A test should click pushButtonReload after a reason has been added on the platform behind the popup's back, and expect reasons() to contain it once and the button to be enabled again. A second test should make the fetch fail and expect an empty reasons(), a single tag and an error tip. If the test platform can serve events during a request, a nested fetch should leave each id in the list once.

@@ -3,7 +3,9 @@
  * user add or delete them. getOverTmpReasonType fetches the list into m_reasons, and loadType then
  * rebuilds the tags from it. A successful add or delete is passed on to KptClient and followed by
  * a new fetch, so the tags are not edited in place; a failed one shows a tip and leaves them as
- * they were. Losing window activation closes the popup.
+ * they were. The reload button in the top row fetches the list again on demand. A fetch that
+ * fails shows a tip as well, but leaves the add tag alone. Losing window activation closes the
+ * popup.
  */
 #include "AddOverTmpReason.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 AddOverTmpReason::AddOverTmpReason(QWidget *parent)
@@ -44,6 +47,19 @@
     top->addWidget(m_pushButtonClose);
     column->addLayout(top);
     connect(m_pushButtonClose, &QPushButton::clicked, this, &AddOverTmpReason::on_pushButtonClose_clicked);
+    // The way to a fresh list after a failed load, or when reasons were changed elsewhere. It
+    // stands at the other end of the row, away from the close button.
+    auto *reload = new QPushButton(this);
+    reload->setObjectName(QStringLiteral("pushButtonReload"));
+    reload->setFixedSize(30, 30);
+    reload->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    top->insertWidget(0, reload);
+    connect(reload, &QPushButton::clicked, this, [this, reload] {
+        // Disabled until the load ends, so that repeated clicks do not stack requests.
+        reload->setEnabled(false);
+        doAfterWidgetShow();
+        reload->setEnabled(true);
+    });
     // The dialog filters its own events, so eventFilter sees activation changes before the
     // dialog's event() does.
     installEventFilter(this);
@@ -66,6 +82,7 @@
 
 void AddOverTmpReason::doAfterWidgetShow()
 {
+    // The reload button runs this too; the focus then goes from the button back to the dialog.
     setFocus();
     ZqLoaddingWidget loading(this);
     loading.startLoadding(0);
@@ -76,17 +93,21 @@
 void AddOverTmpReason::getOverTmpReasonType()
 {
     qDebug() << "AddOverTmpReason::getOverTmpReasonType()";
-    // Emptied before the request, so after a failed fetch loadType shows the add tag alone rather
-    // than stale reasons.
-    m_reasons.clear();
     OstrelGetOverTemperatureReasonRequestMessage request;
     OstrelGetOverTemperatureReasonResponseMessage response;
     KPTClientAIManager *manager = KPTClientAIManager::getInstance();
-    if (manager->getOverTempReason(request, response)) {
+    const bool isFetched = manager->getOverTempReason(request, response);
+    // Emptied after the request: should another fetch fill the list while this one waits, its
+    // reasons are replaced and not listed twice. Emptied on failure as well, so loadType then
+    // shows the add tag alone rather than stale reasons.
+    m_reasons.clear();
+    if (isFetched) {
         for (const auto &reason : response.reasons)
             m_reasons.append({ reason.first, QString::fromStdString(reason.second) });
     } else {
         qDebug() << "getOverTmpReasonType fail " << manager->getLastErrorString();
+        // Without the tip a failed fetch would look like a platform that has no reasons.
+        setTips(manager->getLastErrorString(), ZqMessageBoxFlowDownWidget::Error);
     }
     loadType();
 }
